The bonus tests leave several rules unchecked. The pickup schedule is tried only during double experience and at full health. The prompt after a kill is only ever accepted, and only when no button is stored. No test covers a pickup the player lets pass, a declined prompt, or a countdown that runs out with time. Please cover these cases, the schedule for each timed bonus. Also check that a timed bonus starts with its full time, that a forced creation puts exactly one pickup out, and that a test stops when its enemy survives.

The weakness in these tests is breadth. The rules are stated in general terms, but several of them are tried with one kind, one health value or one answer. A change in the controller that breaks the rule for another kind, or for a wounded player, would go through without a failing check.

The schedule test is the clearest case. It takes EXP_X2 at full health, calls CreateBonus 60 times and expects the set of kinds seen to be exactly BOOM. As far as I know, the table's own rule is wider: while any timed bonus runs, only instant kinds qualify, and HEART is skipped only when health is full. So LEVEL_MAX and IMMORTAL should give the same set, and a wounded player should be offered HEART as well.

The missing wounded case also weakens the existing check. If the schedule could never offer a heart at all, the full-health expectation would still hold. With the present lines the result is the set with BOOM alone, and nothing shows that health made the difference. In the new lines the same run continues with hp set to 1, and the expected set becomes HEART and BOOM. The two expectations side by side tie the absence of the heart to full health.

To run the schedule twice per kind I need its loop in one place, so I move it into a fixture helper, OfferedDuringTimed. It keeps each check the loop makes now: the two bounds on bonusTimeNext, the instant-only condition on dataBonus->time, and isDrop being false. It also keeps setting bonusTimeCur to 10, so the timed bonus stays on. I raise the rounds from 60 to 200, because the wounded case needs both kinds to turn up in a random draw. I don't know the weight of the heart from these lines, but it is probably large enough for 200 draws.

The three timed kinds are already listed inline in the loop of the first test. Since three tests now need that list, I give it a name, kTimedBonuses. I considered value-parameterised tests instead. They would report each kind separately, but they would also change the names of existing tests, and the file already has a working pattern of SCOPED_TRACE with Fresh and Start inside a loop. I stay with that pattern.

In the first test I also pin down the start of the slot. At present the loop checks the kind and the effect right after EatBonus, and the remaining time only indirectly, through the share sent to the view later. A direct comparison of bonusTimeCur with rate.time names the fault at once if a kind starts with the wrong duration.

The forced-kind test has a quieter gap. Its loop assigns out for every active pickup, so if CreateBonus put two on the field, the last one in the list would win and the other would go unnoticed. With IMMORTAL forced and a stray EXP_X2 also active, the present lines pass or fail depending on list order. A helper, OnField, returns the active pickups, and the test now requires exactly one before it looks at the kind. That is also how the controller describes the operation: it sends one pickup onto the field.

A pickup that is left alone has no test. The rule I know from the program is that a pickup the player lets pass becomes a stored-bonus button of the run screen. The new test places each timed kind at x = 6 and z = 4, well away from the origin, and gives it one unit to travel. One frame later it must still be out. The test then steps until the pickup is gone, with a limit of 600 frames, because I don't want it to depend on the exact movement speed. After that, exactly one button of that kind is stored, the slot is empty and the effect is off.

For the prompt after a kill, the existing test covers a single path: there is no button, LEVEL_MAX is offered, the player accepts, and a second kill falls inside the countdown. The set-up and the kill lambda are local to it. More cases need both, so they become StartWithOffers and Kill in the fixture, with the same values: level 4, timeShowInGame at 30 and adInGameTime at 0.

Moving the lambda lets me fix what its own comment admits. Its ASSERT leaves only the lambda, so the test goes on after an enemy survives and then reports a missing prompt, which is a misleading second failure. Kill keeps the ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The first new prompt case stores EXP_X2 and then IMMORTAL as buttons before the kill. The present test can only ever see the LEVEL_MAX fallback, so it would pass even if stored buttons were ignored. The new one expects the prompt to carry the table row of EXP_X2. After acceptance, the double is on, LEVEL_MAX is not, and only the IMMORTAL button is left. I add the buttons through the view directly, since this case is about what is offered and not about how a button comes to exist.

The second case declines. AnswerPrompt(false) must report that a prompt was open and close it, with no bonus applied. A further answer must return false, because no prompt is left, and it must not apply the bonus late. I deliberately leave out what a refusal does to the countdown or to the buttons, because I have no firm statement of that rule.

The third case lets the countdown run. Today adInGameTime is set to 0 by hand or found at 30, so a countdown that never moved would pass. The new test sets it to 2. A kill two frames later finds about 1.97 left and must offer nothing. After Seconds(2.5f), which is 150 frames, the 2 seconds are over and the next kill must offer LEVEL_MAX. No bonus is taken in between, so the result depends on the countdown alone.

No expectation is dropped or made weaker by any of this, and the program itself stays as it is. The file also uses std::find and std::fabs, and now std::vector by name, so I include algorithm, cmath and vector directly and stop relying on other headers for them. What still has to be checked by a run is the random part, namely that both HEART and BOOM appear within the 200 rounds for each of the three timed kinds.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "FrenzyFixture.h"
 #include "battle/DinoEnemy.h"
@@ -21,6 +24,10 @@
 namespace zavrik {
 namespace {
 
+// The kinds that last for a time and share the controller's slot. Tests of a rule that holds for
+// all of them go through this list, each kind in a fresh world.
+constexpr BonusType kTimedBonuses[] = {BonusType::LEVEL_MAX, BonusType::EXP_X2, BonusType::IMMORTAL};
+
 struct BonusTest : FrenzyTestBase {
     // Hands back the table's own row and not a copy, so a test can compare its address with a
     // prompt's bonus pointer.
@@ -36,6 +43,48 @@
             if (b->bonusType == t) return b;
         ADD_FAILURE() << "no pickup of kind " << int(t);
         return nullptr;
+    }
+    // The pickups that are out on the field now.
+    std::vector<BonusItem*> OnField() {
+        std::vector<BonusItem*> out;
+        for (BonusItem* b : gc().bonusItems)
+            if (b->gameObject()->activeSelf()) out.push_back(b);
+        return out;
+    }
+    // Runs the schedule again and again during a timed bonus and gives the kinds it sent out. The
+    // kind is drawn at random, so many rounds are needed before an absent kind means anything.
+    std::set<BonusType> OfferedDuringTimed() {
+        std::set<BonusType> seen;
+        for (int i = 0; i < 200; ++i) {
+            gc().CreateBonus();
+            EXPECT_GE(gc().bonusTimeNext, 2.0f);
+            EXPECT_LE(gc().bonusTimeNext, GameConfig::TIME_BONUS_MAX);
+            for (BonusItem* b : OnField()) {
+                seen.insert(b->bonusType);
+                EXPECT_LE(b->dataBonus->time, 0) << int(b->bonusType);
+                EXPECT_FALSE(b->isDrop);
+                // Clearing the pickup keeps the next round from finding this one again.
+                b->Clear();
+            }
+            gc().bonusTimeCur = 10;  // keep the timed bonus running
+        }
+        return seen;
+    }
+    // A run at level 4 in which a kill may offer a stored bonus. The countdown at zero makes the
+    // very first kill eligible for an offer.
+    void StartWithOffers() {
+        remote().enableShowInGame = true;
+        remote().timeShowInGame = 30;
+        Start(4);
+        gc().adInGameTime = 0;
+    }
+    // Puts a level 1 enemy half a unit from the origin, an easy meal for a player at level 4, and
+    // gives it two frames to be eaten. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void Kill() {
+        DinoEnemy* e = gc().SpwamEnemy({0.5f, 0, 0}, {-6, 0, 0}, 1);
+        e->Init(1, 0, {0.5f, 0, 0}, {-6, 0, 0}, gc().level, 1);
+        bw->Step(2);
+        ASSERT_FALSE(e->isLive);
     }
     // Reads the state that each timed bonus changes, not curBonusType, so a bonus that is recorded
     // but has no effect, or the reverse, shows up. Kinds without such a lasting flag give false.
@@ -55,7 +104,7 @@
 };
 
 TEST_F(BonusTest, ATimedBonusActsForItsTimeBlinksInItsLastTwoSecondsAndEnds) {
-    for (BonusType t : {BonusType::LEVEL_MAX, BonusType::EXP_X2, BonusType::IMMORTAL}) {
+    for (BonusType t : kTimedBonuses) {
         SCOPED_TRACE(int(t));
         Fresh();
         Start(3);
@@ -66,6 +115,7 @@
         EXPECT_EQ(gc().dinoMe()->bonusShown, t);
         ASSERT_FALSE(view.shown.empty());
         EXPECT_EQ(view.shown.back(), t);
+        EXPECT_FLOAT_EQ(gc().bonusTimeCur, rate.time) << "it starts with its full time";
         EXPECT_TRUE(EffectOn(t));
         // Stops 0.2 s before the end. The view is sent the share of time left, so for a time of 10
         // the last update would be 0.2 / 10 = 0.02.
@@ -130,28 +180,21 @@
 }
 
 TEST_F(BonusTest, TheScheduleNeverOffersATimedBonusDuringOneNorAHeartAtFullHealth) {
-    Start(3);
-    remote().bonusDrop = false;
-    gc().EatBonus(Rate(BonusType::EXP_X2));
-    std::set<BonusType> seen;
-    // The kind is drawn at random, so many rounds are needed before an absent kind means anything.
-    for (int i = 0; i < 60; ++i) {
-        gc().CreateBonus();
-        EXPECT_GE(gc().bonusTimeNext, 2.0f);
-        EXPECT_LE(gc().bonusTimeNext, GameConfig::TIME_BONUS_MAX);
-        for (BonusItem* b : gc().bonusItems)
-            if (b->gameObject()->activeSelf()) {
-                seen.insert(b->bonusType);
-                EXPECT_LE(b->dataBonus->time, 0) << int(b->bonusType);
-                EXPECT_FALSE(b->isDrop);
-                // Clearing the pickup keeps the next round from finding this one again.
-                b->Clear();
-            }
-        gc().bonusTimeCur = 10;  // keep the double experience running
-    }
-    // Equality also demands that BOOM turned up at least once, so a schedule that offers nothing
-    // fails too.
-    EXPECT_EQ(seen, std::set<BonusType>{BonusType::BOOM}) << "full health: never a heart";
+    for (BonusType t : kTimedBonuses) {
+        SCOPED_TRACE(int(t));
+        Fresh();
+        Start(3);
+        remote().bonusDrop = false;
+        gc().EatBonus(Rate(t));
+        // Equality also demands that BOOM turned up at least once, so a schedule that offers
+        // nothing fails too.
+        EXPECT_EQ(OfferedDuringTimed(), std::set<BonusType>{BonusType::BOOM})
+            << "full health: never a heart";
+        // Only the health changes, so it alone accounts for the heart.
+        gc().dinoMe()->hp = 1;
+        EXPECT_EQ(OfferedDuringTimed(), (std::set<BonusType>{BonusType::HEART, BonusType::BOOM}))
+            << "wounded: a heart as well";
+    }
 }
 
 TEST_F(BonusTest, AForcedKindComesFirstAndFallsFromTheTopWhenDropsAreOn) {
@@ -168,10 +211,9 @@
         gc().CreateBonus();
         // A forced kind is used up by one creation, even when it has no row in the table.
         EXPECT_EQ(gc().fixedNextBonus, BonusType::NONE);
-        BonusItem* out = nullptr;
-        for (BonusItem* b : gc().bonusItems)
-            if (b->gameObject()->activeSelf()) out = b;
-        ASSERT_TRUE(out);
+        std::vector<BonusItem*> field = OnField();
+        ASSERT_EQ(field.size(), 1u) << "one creation sends out one pickup";
+        BonusItem* out = field[0];
         // MONEY has no row: a random kind instead, still dropped.
         if (c.forced != BonusType::MONEY) {
             EXPECT_EQ(out->bonusType, c.forced);
@@ -229,6 +271,26 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "ad_bonus_fastclick_immortal"), names.end());
 }
 
+TEST_F(BonusTest, APickupThePlayerLetsPassBecomesAButtonAndIsNotApplied) {
+    for (BonusType t : kTimedBonuses) {
+        SCOPED_TRACE(int(t));
+        Fresh();
+        Start(3);
+        BonusItem* item = Pickup(t);
+        ASSERT_TRUE(item);
+        // A short way, far enough from the player at the origin that the two never touch.
+        item->Init(&Rate(t), {6, 0, 4}, {5, 0, 4}, false);
+        bw->Step();
+        EXPECT_TRUE(item->gameObject()->activeSelf()) << "still on its way";
+        // Waits for the end of the way without assuming a speed; ten seconds are the limit.
+        for (int i = 0; i < 600 && item->gameObject()->activeSelf(); ++i) bw->Step();
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+        EXPECT_EQ(view.stored, std::vector<BonusType>{t});
+        EXPECT_EQ(gc().curBonusType, BonusType::NONE);
+        EXPECT_FALSE(EffectOn(t));
+    }
+}
+
 TEST_F(BonusTest, WhileTheTutorialShowsOnlyItsPickupIsTakenAndForFree) {
     Start(3);
     BonusItem* tut = Pickup(BonusType::LEVEL_MAX);
@@ -250,22 +312,9 @@
 }
 
 TEST_F(BonusTest, AfterAKillTheRunOffersAStoredBonusOnItsRealTimeSchedule) {
-    remote().enableShowInGame = true;
-    remote().timeShowInGame = 30;
-    Start(4);
-    // A countdown at zero makes the very first kill eligible for an offer.
-    gc().adInGameTime = 0;
-    // Puts a level 1 enemy half a unit from the origin, an easy meal for a player at level 4, and
-    // gives it two frames to be eaten. The ASSERT leaves this lambda only, so the test itself goes
-    // on after a failure.
-    auto kill = [&] {
-        DinoEnemy* e = gc().SpwamEnemy({0.5f, 0, 0}, {-6, 0, 0}, 1);
-        e->Init(1, 0, {0.5f, 0, 0}, {-6, 0, 0}, gc().level, 1);
-        bw->Step(2);
-        ASSERT_FALSE(e->isLive);
-    };
+    StartWithOffers();
     // No button yet: one for LEVEL_MAX is made and offered.
-    kill();
+    ASSERT_NO_FATAL_FAILURE(Kill());
     ASSERT_TRUE(gc().CurrentPrompt());
     EXPECT_EQ(gc().CurrentPrompt()->kind, PromptKind::BonusSelect);
     EXPECT_EQ(gc().CurrentPrompt()->bonus, &Rate(BonusType::LEVEL_MAX));
@@ -276,8 +325,48 @@
     // frames into those 30 s.
     EXPECT_FLOAT_EQ(gc().adInGameTime, 30);
     // The next kills within the countdown offer nothing.
-    kill();
+    ASSERT_NO_FATAL_FAILURE(Kill());
     EXPECT_FALSE(gc().CurrentPrompt());
+}
+
+TEST_F(BonusTest, TheOfferAfterAKillIsTheFirstStoredButtonWhenThereIsOne) {
+    StartWithOffers();
+    view.AddBonusAd(Rate(BonusType::EXP_X2));
+    view.AddBonusAd(Rate(BonusType::IMMORTAL));
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_TRUE(gc().CurrentPrompt());
+    EXPECT_EQ(gc().CurrentPrompt()->kind, PromptKind::BonusSelect);
+    EXPECT_EQ(gc().CurrentPrompt()->bonus, &Rate(BonusType::EXP_X2));
+    EXPECT_TRUE(gc().AnswerPrompt(true));
+    EXPECT_TRUE(EffectOn(BonusType::EXP_X2));
+    EXPECT_FALSE(EffectOn(BonusType::LEVEL_MAX));
+    // Just the button taken goes away; the other one waits for a later offer.
+    ASSERT_EQ(view.buttons.size(), 1u);
+    EXPECT_EQ(view.buttons[0], &Rate(BonusType::IMMORTAL));
+}
+
+TEST_F(BonusTest, ADeclinedOfferClosesAndAppliesNothing) {
+    StartWithOffers();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_TRUE(gc().CurrentPrompt());
+    EXPECT_TRUE(gc().AnswerPrompt(false));
+    EXPECT_FALSE(gc().CurrentPrompt());
+    // A late yes finds no prompt, so it can't bring the declined bonus back.
+    EXPECT_FALSE(gc().AnswerPrompt(true));
+    EXPECT_EQ(gc().curBonusType, BonusType::NONE);
+    EXPECT_FALSE(EffectOn(BonusType::LEVEL_MAX));
+}
+
+TEST_F(BonusTest, TheCountdownToTheNextOfferRunsOutWithTime) {
+    StartWithOffers();
+    gc().adInGameTime = 2;
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    EXPECT_FALSE(gc().CurrentPrompt()) << "almost the whole countdown is left";
+    Seconds(2.5f);
+    EXPECT_FALSE(gc().CurrentPrompt()) << "the offer waits for a kill";
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_TRUE(gc().CurrentPrompt());
+    EXPECT_EQ(gc().CurrentPrompt()->bonus, &Rate(BonusType::LEVEL_MAX));
 }
 
 }  // namespace
